A relocation that names its own image must still give source and size, although source is unused there and size usually just repeats the file's length. Make both optional for such relocations. A size left out or 0 should mean the whole image, and an empty image should then be an error.

In `load_game_file`, the reads of `relocations.source` and `relocations.size` pass `true` for `required`, whether or not `image` was given. With an image, however, `game_tables` reads the bytes from that file and resizes them to `r.size`, and the source address plays no part in that branch. The author of a game file therefore has to invent a `source`, and has to copy the image's length into `size`. That copy goes stale when the image is rebuilt: the segment is then silently cut or padded with zeros.

The `image` key is read first in the same `||` chain, so `image.empty()` is already settled when `source` and `size` are read, and it can serve as their `required` argument. A relocation without an image still needs both keys, because its bytes are copied out of the boot binary. I considered finding the length in `load_game_file`, but `game_tables` already reads the image, so the length is known there without a second read. `GameInputs::Relocation` initialises `size` to 0, so 0 can stand for "not given" and the struct needs no new member.

Take an image of 0x300 bytes with only `image` and `dest` given. Today loading stops with "relocations.source is required"; with the change the segment holds all 0x300 bytes. With `size = 0x400` the result is 0x400 bytes both before and after, the last 0x100 being zero. An explicit `size = 0` gives an empty segment today and will give the full 0x300 bytes. I accept that difference, since an empty segment holds no code to translate.

An image file without any bytes leaves no length to take, so that case fails with a message carrying the relocation's index, in the style of the existing range error. A malformed `source` or `size` beside an image is still passed to `read_u32`, which should probably refuse it as before. Tests should pin down the omitted size, a size larger and one smaller than the image, the empty image, and the refusal of a relocation that has neither `image` nor `source`.

@@ -172,9 +172,11 @@
             const auto v = toml::node_view<const toml::node>(*t);
             GameInputs::Relocation r;
             std::string image;
+            // An image brings its own bytes, so source and size are required only without one. The
+            // image is read first because the two reads after it depend on it.
             if (!read_string(v["image"], "relocations.image", image, err, false) ||
-                !read_u32(v["source"], "relocations.source", r.source, err, true) ||
-                !read_u32(v["size"], "relocations.size", r.size, err, true) ||
+                !read_u32(v["source"], "relocations.source", r.source, err, image.empty()) ||
+                !read_u32(v["size"], "relocations.size", r.size, err, image.empty()) ||
                 !read_u32(v["dest"], "relocations.dest", r.dest, err, true))
                 return fail(err);
             // An empty image stays empty instead of being joined with base, because game_tables
@@ -253,17 +255,23 @@
     for (size_t k = 0; k < g.relocations.size(); ++k) {
         const auto& r = g.relocations[k];
         TableSpec t;
-        // Numbered from 0 in the order of the game file, the same index that the error message
-        // below uses.
+        // Numbered from 0 in the order of the game file, the same index that the error messages
+        // below use.
         t.name = "relocation" + std::to_string(k);
         Segment s;
         s.address = registered(r.dest);
         if (!r.image.empty()) {
             if (!read_file(r.image, s.bytes, error)) return false;
-            // Makes the segment exactly r.size bytes: an image of 0x300 bytes with size 0x400
-            // gains 0x100 zero bytes, and a longer one is cut. The source address plays no part in
-            // this branch.
-            s.bytes.resize(r.size, 0);
+            // A size of 0, which is also what a missing key leaves, takes the whole image. Any
+            // other size makes the segment exactly r.size bytes: an image of 0x300 bytes with size
+            // 0x400 gains 0x100 zero bytes, and a longer one is cut. The source address plays no
+            // part in this branch.
+            if (r.size != 0) {
+                s.bytes.resize(r.size, 0);
+            } else if (s.bytes.empty()) {
+                error = "relocation " + std::to_string(k) + ": image is empty and no size is given";
+                return false;
+            }
         } else {
             // The subtraction wraps when source lies below the load address, so off is used only
             // after the comparison below has ruled that out. The sum is taken in 64 bits so that
